The MmlReader tests read numbers only from memory, although the reader also takes an open stdio stream. A number whose digits straddle a refill of the reader's buffer is therefore never checked. The long comparison between the two readers also looks at line and column only after the last byte, so a wrong count in the middle can go unnoticed. Please have the ReadNumber table hold for streams too, with the same counts as from memory, cover numbers around a buffer refill, and compare line and column at every byte of the long comparison.

MmlReader has two constructors, one over a string and one over an open stream, and both feed the same NextChar. The ReadNumber table constructs its reader from c.text, so each entry is checked against memory alone. The stream reader is compared with the memory reader only through NextChar, over one long text. No ReadNumber call in these places reads from a stream.

That matters because the stream path differs exactly where ReadNumber is most delicate. A memory reader has all its bytes from the start, whereas a stream reader refills its own buffer of 64 * 1024 bytes. ReadNumber has to take the byte after the digits and hand it back, so that byte, or any digit before it, can be the first one of a new buffer. A reader that lost or repeated a byte in that situation would return a wrong number, and the table would still pass.

The second weakness is in the long comparison. It checks each byte inside the loop, but Line and Column only once, after the loop. The text has a line feed wherever i % 7 is 0, and a line feed sets the column back to 0. The last line feed is at index 199997, so the final column is 3 and reflects only the three bytes after it. If the column went wrong just after the first refill, at index 65536, the next line feed would erase the mistake and the final check would still see 3 on both sides.

I move the two count checks into the loop, next to the byte check, and label them with the same byte index. Nothing is lost by this, because the loop runs up to and including text.size(), so its last round compares the counts after both readers have reported the end. They become ASSERT_EQ like the byte check, since one early difference could otherwise repeat for many thousands of bytes and bury the first position, which is the useful one.

Reading from a file now happens in three tests, so the steps of writing the bytes, opening the file and closing it deserve one place. A small class, OpenFile, does this with the calls that the long comparison already makes. Its destructor also settles an existing awkwardness: a failing ASSERT in the loop returns from the test before std::fclose, so the stream stays open. The destructor body closes the stream first, and only then is the TempDir member destroyed, so the folder is removed after the file is closed.

For the table, I keep the memory checks as they are and run the same text through a stream in the same round. The stream reader must give c.value and c.next, and its Line and Column must equal those of the memory reader r. Comparing with r avoids two more columns in every entry. I also expect ReadFailed to be false, because reaching the end of an ordinary file is not a read error. The SCOPED_TRACE already in the loop names the entry if the stream half fails.

Short texts never reach a refill in the middle of a number, so that needs a test of its own. I put blanks before "1234567x" and let their count run from 65528 to 65536. With 65528 blanks the x is the last byte of the first buffer. With 65529 the seven digits end at offset 65535, and the x, which ReadNumber takes and hands back, comes from the next buffer. With 65533 the first buffer ends after "123" and "4567x" follows. With 65536 the number starts the second buffer.

In each of these rounds ReadNumber must return 1234567 and the column must be the number of blanks plus 8, because the x has been taken once. For 65533 blanks that is 65541. NextChar then gives 'x' without moving the column, and the following call gives -1. Under the present tests no such input exists, so a reader that returned 123 for it would go unnoticed.

The buffer size is a private constant of the reader, so the test has to repeat the value 64 * 1024. If that size changes later, the checks still hold, but the number no longer lies at the seam and the constant in the test has to follow. I considered a long run of numbers that would not depend on the size, but then it would be left to chance whether the seam falls inside a number, after it or before it. Nine exact positions are clearer and cover every split of this text.

All the expectations follow from the reader's documented contract, so they should pass with the reader as it stands. ruv::Bytes and WriteFileBytes are already used here, so no new include is needed. The extra cost is a few small temporary files and two more comparisons per byte in the long loop, which I consider acceptable for a unit test.

@@ -19,6 +19,26 @@
 
 using mml::MmlReader;
 using testing_support::TempDir;
+
+// A fresh file holding the given bytes, open for reading. Closed and removed on destruction.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& text) {
+    const auto path = dir_ / "score.mml";
+    testing_support::WriteFileBytes(path, ruv::Bytes(text.begin(), text.end()));
+    file_ = std::fopen(path.c_str(), "rb");
+  }
+  ~OpenFile() {
+    if (file_) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  TempDir dir_;
+  std::FILE* file_ = nullptr;
+};
 
 // Column counts the bytes taken on the current line. A line feed starts the next line at column 0,
 // and taking the end, even twice, changes neither count.
@@ -109,6 +129,15 @@
     MmlReader r(c.text);
     EXPECT_EQ(r.ReadNumber(), c.value);
     EXPECT_EQ(r.NextChar(), c.next);
+    // The same bytes from a stream give the same number, next byte and counts.
+    OpenFile file(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    MmlReader fromFile(file.get());
+    EXPECT_EQ(fromFile.ReadNumber(), c.value);
+    EXPECT_EQ(fromFile.NextChar(), c.next);
+    EXPECT_EQ(fromFile.Line(), r.Line());
+    EXPECT_EQ(fromFile.Column(), r.Column());
+    EXPECT_FALSE(fromFile.ReadFailed());
   }
 }
 
@@ -120,28 +149,41 @@
   EXPECT_EQ(r.Column(), 5);
 }
 
+// The blanks place "1234567x" so that the end of the reader's first buffer falls after the x, then
+// at each place inside the text, and last before its first digit.
+TEST(MmlReader, ReadNumberFromFileAcrossBufferRefill) {
+  constexpr int kBufferSize = 64 * 1024;  // as in MmlReader
+  for (int blanks = kBufferSize - 8; blanks <= kBufferSize; ++blanks) {
+    SCOPED_TRACE(blanks);
+    OpenFile file(std::string(static_cast<std::size_t>(blanks), ' ') + "1234567x");
+    ASSERT_NE(file.get(), nullptr);
+    MmlReader r(file.get());
+    EXPECT_EQ(r.ReadNumber(), 1234567);
+    EXPECT_EQ(r.Column(), blanks + 8);  // "x" was taken and handed back
+    EXPECT_EQ(r.NextChar(), 'x');
+    EXPECT_EQ(r.Column(), blanks + 8);
+    EXPECT_EQ(r.NextChar(), -1);
+    EXPECT_FALSE(r.ReadFailed());
+  }
+}
+
 TEST(MmlReader, FileReaderMatchesMemoryReaderAcrossBufferRefills) {
-  TempDir dir;
   std::string text;
   // A line feed every seventh byte brings the line count into the comparison. The closing 0xFF
   // checks that a high byte from the stream is not read as the end.
   for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 7 == 0 ? '\n' : 'a' + i % 26);
   text += "\xFF";
-  const auto path = dir / "big.mml";
-  testing_support::WriteFileBytes(path, ruv::Bytes(text.begin(), text.end()));
-
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  MmlReader fromFile(f);
+  OpenFile file(text);
+  ASSERT_NE(file.get(), nullptr);
+  MmlReader fromFile(file.get());
   MmlReader fromMemory(text);
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const int a = fromFile.NextChar();
     ASSERT_EQ(a, fromMemory.NextChar()) << "at byte " << i;
-  }
-  EXPECT_EQ(fromFile.Line(), fromMemory.Line());
-  EXPECT_EQ(fromFile.Column(), fromMemory.Column());
+    ASSERT_EQ(fromFile.Line(), fromMemory.Line()) << "at byte " << i;
+    ASSERT_EQ(fromFile.Column(), fromMemory.Column()) << "at byte " << i;
+  }
   EXPECT_FALSE(fromFile.ReadFailed());
-  std::fclose(f);
 }
 
 TEST(MmlReader, ReportsFailedReadApartFromEnd) {
